A slider whose parameter is limited by a "constrain-upper" or "constrain-lower" partner keeps that limit for as long as it exists. A GUI cannot offer a link button that lets the user drag past a partner for a while.

Each side should be switchable on its own: initially through the boolean XML attributes `use-constrain-upper` and `use-constrain-lower`, on by default, and at run time through the int slots `UseConstrainUpper` and `UseConstrainLower`, where a value above 0 means on. A side switched on again must respect its partner's current value. Existing GUI files must behave as before.

The constrainer has no off state. `Init` reads two margins and calls `UpdateFromModel` for each partner, and from then on every update of a partner recomputes `mUpperBound` or `mLowerBound`. `FilterDraggedValue` then applies both bounds to any parameter that is not itself a partner. None of these steps asks whether the limit is wanted at the moment, so a GUI author can only choose between a slider that is always constrained and one that never is.

Take an upper partner at 0.8 with a margin of 0.1, and a lower partner at 0.2 with a margin of 0. The bounds are 0.7 and 0.2. A drag from base 0.6 by 0.2 asks for 0.8, fails the `value < mUpperBound` test and comes back as 0.7. There is no setting today that lets this drag reach 0.8 while the lower limit stays in force.

I want one switch per side rather than one for the whole feature. The two partners are independent: each has its own margin and its own bound, and either of them may be missing. A GUI that wants a single link button can connect it to both slots, whereas a single switch could not express "keep the floor, release the ceiling".

Setting a partner index to -1 while its side is off looks tempting, because -1 already means that there is no partner. It goes wrong with two partners, though. If only the upper index were cleared, a drag of the upper partner itself would no longer match the test at the top of `FilterDraggedValue`, and it would be limited by the lower bound. The indices therefore have to keep saying which parameters are partners, and the switch has to be separate state.

Using the margin as the marker, for example an infinite one, is no better. The configured margin would have to be saved somewhere and restored later, and any other code that sets the margin meanwhile would turn the side back on by accident. A margin should remain a margin.

For the state itself I use the property set that every JUCE component carries. The switch belongs to one slider and lives as long as it, which is what `getProperties()` offers, and the class declaration can stay as it is. Two `juce::Identifier` constants name the properties, with the same text as the XML attributes. `IsSideInUse` treats a missing property as on, so a constrainer that has not been through `Init` filters as it does now.

A side without a partner needs care. `Init` only insists that at least one partner exists, so a slider with just an upper partner is legitimate. `SwitchSide` stores off for a side whose partner index is -1, whatever the attribute or the slot asks for. That way "no side in use" is detected correctly when such a slider has its only real side switched off.

That detection matters in `FilterDraggedValue`. If both sides are off and the function still returned the value limited to 0..1, it would count as a decision, and the hook's contract is that the value -1 means the feature does not decide. I expect the slider to take the first decided value, so a later filter such as the discretisation would probably be bypassed even though the constrainer does nothing. Returning an empty result makes the switched-off feature neutral.

When only one side is off, its bound goes to the end of the range: 1.0 for the upper one and 0.0 for the lower one. In the example above with the upper side off, the drag from 0.6 by 0.2 now meets bounds of 1.0 and 0.2 and returns 0.8. A drag from 0.6 by -0.5 asks for about 0.1 and still stops at 0.2. With both sides off, the same drags return an empty result, whose value is -1. The tests on the bounds themselves need no change.

Switching back on must not rely on an old bound. `UpdateFromModel` sets the bound of an inactive side to the end of the range, so a partner move from 0.8 to 0.5 during that time leaves no trace in the bound. Each slot therefore stores the switch and then calls `UpdateFromModel` for its own partner, which reads the current 0.5 and gives an upper bound of 0.4. For a side without a partner, the id resolves to -1 and `UpdateFromModel` returns at once.

Switching a side on does not move the slider's parameter. If the value stands at 0.6 when an upper bound of 0.4 comes into force, it stays there until the next drag step, which then lands on 0.4. That matches what happens today when a partner moves across the value: only the bound is recomputed. Writing a parameter from a GUI switch would also raise questions about edit gestures and automation that this option does not need.

The initial state comes from XML, and the order in `Init` matters. The two `UpdateFromModel` calls now depend on the switches as well as on the margins, so the switches are stored before them, and the comment there has to say so. Both attributes default to true. Without them, every side that has a partner is in use, its bound is computed by the same expression as before, and existing files keep their limits.

Both attributes need the same kind of boolean read that `bipolar-sensitivity` already does inline: look the attribute up, convert it with the numeric constants, and fall back to a default when it is absent. Instead of writing that out twice more, I put it in `ReadSwitch` and let `bipolar-sensitivity` use it too, with its default of false. The conversion call and its arguments are the same, so that attribute reads as it does now.

Tests should pin the 0.7 result with no new attributes, then 0.8 after `UseConstrainUpper` receives 0, with the lower limit still holding. They should move the partner to 0.5 while the side is off, switch it on, and expect 0.4. A slider with only an upper partner should give the value -1 once that side is off, even after `UseConstrainLower` receives 1. Dragging a partner itself should return an empty result in every switch state, and an XML value of 0 should start the side switched off.

@@ -25,6 +25,10 @@
 constexpr uint32_t kValueTransparentWhite = 0x00ffffffu;
 // The built-in fine step over the normal one.
 constexpr float kFineRatio = 0.0625f;
+// The component properties of the slider that hold the switches of the constrainer's two sides;
+// the XML attributes of the same names set their first state.
+const juce::Identifier kUseConstrainUpper("use-constrain-upper");
+const juce::Identifier kUseConstrainLower("use-constrain-lower");
 
 using SliderFeatureXml::StyleOf;
 using SliderFeatureXml::ReadFloat;
@@ -41,6 +45,27 @@
 int IdOfIndex(ISlider& inSlider, int inIndex)
 {
     return inIndex == -1 ? -1 : inSlider.GetParamIdFromIdx(inIndex);
+}
+
+// A boolean attribute of the element, else of its style; the default when neither has it.
+bool ReadSwitch(const std::string& inName, XmlNode* inElement, XmlNode* inStyle, bool inDefault,
+                const std::string& inComponentName, UIBuilderContext& ioContext)
+{
+    if (const auto* attribute = UIBuilderUtils::GetAttribute(inName, inElement, inStyle))
+        return xml_tools::GetBoolAttributeWithConstants(attribute, inComponentName, ioContext.mNumericConstants);
+    return inDefault;
+}
+
+// Whether a side of the constrainer limits the drags. A switch that was never stored counts as on.
+bool IsSideInUse(ISlider& inSlider, const juce::Identifier& inSwitch)
+{
+    return static_cast<bool>(inSlider.getProperties().getWithDefault(inSwitch, true));
+}
+
+// Stores the switch of a side. A side without a partner has nothing to limit by and stays off.
+void SwitchSide(ISlider& inSlider, const juce::Identifier& inSwitch, int inPartnerIdx, bool inOn)
+{
+    inSlider.getProperties().set(inSwitch, inOn && inPartnerIdx != -1);
 }
 
 } // namespace
@@ -123,10 +148,7 @@
     // The minimum is the sensitivity at position 0 and the maximum the one at position 1; the
     // curve shapes the way between.
     mSensitivityMapping = Norvane::MappingTools::Mapping(minimum, maximum, curve);
-    bool bipolar = false;
-    if (const auto* attribute = UIBuilderUtils::GetAttribute("bipolar-sensitivity", inElement, style))
-        bipolar = xml_tools::GetBoolAttributeWithConstants(attribute, inComponentName, ioContext.mNumericConstants);
-    mBipolarSensitivity = bipolar;
+    mBipolarSensitivity = ReadSwitch("bipolar-sensitivity", inElement, style, false, inComponentName, ioContext);
 }
 
 // The parameter's position becomes a share from 0 to 1, which is mapped to a sensitivity. In
@@ -261,12 +283,28 @@
                                 "WithParamConstrainer requires at least a multiple-param with title "
                                 "\"constrain-upper\" or \"constrain-lower\"",
                                 __LINE__);
-    // The margins come before the two updates below, which already use them.
+    // The margins and the switches come before the two updates below, which already use them.
     mConstrainUpperMargin = ReadFloat("constrain-upper-margin", inElement, style, 0.0f, ioContext);
     mConstrainLowerMargin = ReadFloat("constrain-lower-margin", inElement, style, 0.0f, ioContext);
-    // The partners hold values already: the bounds start from them, not from the whole range.
+    SwitchSide(mSlider, kUseConstrainUpper, mUpperParamIdx,
+               ReadSwitch("use-constrain-upper", inElement, style, true, inComponentName, ioContext));
+    SwitchSide(mSlider, kUseConstrainLower, mLowerParamIdx,
+               ReadSwitch("use-constrain-lower", inElement, style, true, inComponentName, ioContext));
+    // The partners hold values already: the bounds of the sides in use start from them, not from
+    // the whole range.
     UpdateFromModel(IdOfIndex(mSlider, mUpperParamIdx));
     UpdateFromModel(IdOfIndex(mSlider, mLowerParamIdx));
+    // A side switched on reads its partner again, which may have moved while the side was off. The
+    // slider's own value is left alone until the next drag.
+    Slots& slots = mSlider;
+    slots.RegisterSlot<void(int)>("UseConstrainUpper", [this](int inOn) {
+        SwitchSide(mSlider, kUseConstrainUpper, mUpperParamIdx, inOn > 0);
+        UpdateFromModel(IdOfIndex(mSlider, mUpperParamIdx));
+    });
+    slots.RegisterSlot<void(int)>("UseConstrainLower", [this](int inOn) {
+        SwitchSide(mSlider, kUseConstrainLower, mLowerParamIdx, inOn > 0);
+        UpdateFromModel(IdOfIndex(mSlider, mLowerParamIdx));
+    });
 }
 
 // Moves one bound when its partner changes: an upper partner at 0.8 with a margin of 0.1 sets the
@@ -276,10 +314,22 @@
     // An unnamed partner also resolves to -1, so without this test the id -1 would match it.
     if (inParamId == -1)
         return;
+    // The bound of a side that is switched off goes to the end of the range, where it limits no
+    // more than the range itself.
     if (inParamId == IdOfIndex(mSlider, mUpperParamIdx))
-        mUpperBound = mSlider.GetParamValueNormalized(inParamId) - mConstrainUpperMargin;
+    {
+        if (IsSideInUse(mSlider, kUseConstrainUpper))
+            mUpperBound = mSlider.GetParamValueNormalized(inParamId) - mConstrainUpperMargin;
+        else
+            mUpperBound = 1.0f;
+    }
     else if (inParamId == IdOfIndex(mSlider, mLowerParamIdx))
-        mLowerBound = mSlider.GetParamValueNormalized(inParamId) + mConstrainLowerMargin;
+    {
+        if (IsSideInUse(mSlider, kUseConstrainLower))
+            mLowerBound = mSlider.GetParamValueNormalized(inParamId) + mConstrainLowerMargin;
+        else
+            mLowerBound = 0.0f;
+    }
 }
 
 DraggedValue WithParamConstrainer::FilterDraggedValue(float inBase, float inChange, int inParamId)
@@ -287,6 +337,10 @@
     // The limits apply to the slider's other parameters; for a partner itself an empty result is
     // returned.
     if (inParamId == IdOfIndex(mSlider, mUpperParamIdx) || inParamId == IdOfIndex(mSlider, mLowerParamIdx))
+        return {};
+    // With no side in use the feature does not decide, so the drag goes on as if the slider had no
+    // constrainer.
+    if (!IsSideInUse(mSlider, kUseConstrainUpper) && !IsSideInUse(mSlider, kUseConstrainLower))
         return {};
     float value = inBase + inChange;
     // The negated tests send NaN to a bound too. With an upper bound of 0.7, base 0.6 moved by 0.2
